When a check on reads across area and sector bounds fails in the disk stream tests, the report dumps up to 8192 pseudo-random bytes twice, and for the positioned reads it adds only the bare start position. The report should say which read failed, how many bytes came back, and at which stream offset the contents first go wrong, so the faulty bound can be found quickly.

ReadsAcrossAreasAndInsideSectors compares what the stream returns with whole, a std::string of binary pattern bytes, using EXPECT_EQ. When such a comparison fails, GoogleTest prints both strings as escaped text. That means thousands of unreadable characters for the 8192-byte read and for the case that starts at position 1. The loop adds only c.Position, an unlabelled number, and leaves out c.Count. The most useful fact, where the two texts part, has to be worked out by hand.

That offset matters because this test is about bounds. The stream joins 6144 bytes of clusters 10 to 12 with 2048 bytes of cluster 20, so a first difference at 6144 points to the step between areas, while one at 512 points to a sector bound. I therefore want a comparison that returns a testing::AssertionResult and describes the failure itself. It takes the stream offset at which the read began, so the reported offset is a position in the stream rather than an index into the buffer. Merely adding text to EXPECT_EQ would keep the dump. For the loop, a SCOPED_TRACE with position and count labels both checks at once, so neither has to repeat the message.

Take Case{6000, 500, 500} and suppose the second area is read from the wrong sector. Today the report shows two 500-byte texts and the number 6000. With the new comparison it says 500 bytes read, 500 expected, first difference at stream offset 6144, under a trace reading "position 6000, count 500", provided the first wrong byte does not happen to match. If Case{8000, 500, 192} returned only 100 correct bytes, the size check would still fail with 100 against 192, and the contents check would name offset 8100.

When one text is the beginning of the other, the scan has to stop at the end of the shorter one, so both lengths bound the loop. Two empty texts, as in Case{0, 0, 0}, are equal and succeed at once. The comparison is still exact equality of the whole strings, and the separate size check stays, so the test accepts and refuses the same results as before. Only the failure output differs.

@@ -29,6 +29,17 @@
     // existing name without asking.
     test::MustRun("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + test::ShellQuote(aImage.Path()) + " " +
                   test::ShellQuote(host) + " ::/" + aName);
+}
+
+// Compares bytes read from stream offset aOffset on. A failure gives both sizes and the stream offset
+// of the first difference (the end of the shorter text when the other one goes on), not the bytes.
+::testing::AssertionResult SameBytes(const std::string& aGot, const std::string& aExpected, int64_t aOffset) {
+    if (aGot == aExpected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < aGot.size() && at < aExpected.size() && aGot[at] == aExpected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << aGot.size() << " bytes read, " << aExpected.size()
+           << " expected; first difference at stream offset " << aOffset + static_cast<int64_t>(at);
 }
 
 // A volume of 64 clusters of 4 sectors (2048 bytes); cluster c starts at sector 4 × c.
@@ -101,7 +112,7 @@
     // The expected stream is the 6144 bytes of clusters 10 to 12 followed by the 2048 bytes of
     // cluster 20.
     std::string whole = ClusterBytes(10, 6144) + ClusterBytes(20, 2048);
-    EXPECT_EQ(ReadAll(*stream, 8192), whole);
+    EXPECT_TRUE(SameBytes(ReadAll(*stream, 8192), whole, 0));
     EXPECT_EQ(stream->Read(nullptr, 10), 0); // at the end
     EXPECT_EQ(stream->GetPosition(), 8192);
 
@@ -113,11 +124,12 @@
     // to the end and an empty read.
     for (Case c : {Case{100, 1000, 1000}, Case{6000, 500, 500}, Case{511, 2, 2}, Case{8000, 500, 192},
                    Case{1, 8191, 8191}, Case{0, 0, 0}}) {
+        SCOPED_TRACE("position " + std::to_string(c.Position) + ", count " + std::to_string(c.Count));
         stream->Seek(c.Position, soBeginning);
         std::string got = ReadAll(*stream, c.Count);
-        EXPECT_EQ(static_cast<int64_t>(got.size()), c.Expected) << c.Position;
-        EXPECT_EQ(got, whole.substr(static_cast<size_t>(c.Position), static_cast<size_t>(c.Expected)))
-            << c.Position;
+        EXPECT_EQ(static_cast<int64_t>(got.size()), c.Expected);
+        EXPECT_TRUE(SameBytes(
+            got, whole.substr(static_cast<size_t>(c.Position), static_cast<size_t>(c.Expected)), c.Position));
     }
 }
 
